When a library property and its model differ, the strings from describe are hard to read: ids, flags, counts, bounds, display and editor are bare numbers that can only be told apart by counting positions. Name each of these values in both renderings, so that a mismatch shows which field is wrong.

Both describe overloads render a property into one string, and the property program passes the two strings to Account::text, which throws where they differ. The comparison itself works, but the strings are poor evidence once it fails. The numbers helper is a fold that writes each argument followed by a space, the two bounds follow as bit patterns, and hints appends display and editor with nothing between them. To find the wrong field, a reader has to count positions against the argument list.

Take id -1, type 0, data type -1, every flag false, no attributes and one reference. Today numbers gives "-1 0 -1 0 0 0 0 0 1 ", and bounds of 0 and 1 follow as "0 4607182418800017408". With names, the first part reads " id=-1 type=0 data_type=-1 dependency=0 range_set=0 mutable=0 supports_all=0 attributes=0 references=1 ", and the bounds read "minimum=0 maximum=4607182418800017408". A property that is not displayed and has editor 4 ends in "04" today, and will end in " display=0 editor=4".

I give numbers a fixed parameter list instead of passing a label beside every argument. Labels at the call sites would have to be written twice, and a spelling that differed between the overloads would be reported as a false mismatch. With the names inside the helper, both calls stay as they are and share one layout, and a call with a missing argument no longer compiles. The library's attribute count and reference count are wider than int, so those two parameters are std::size_t and std::int64_t. The bounds are joined in each overload, so their two labels do have to match there. I keep the bit patterns, because they distinguish 0 from -0.

The strings do change, so any test that expects a literal describe result would need updating; the property program only compares the two renderings with each other, but other uses still have to be checked. A test should pin down that equal properties still give equal strings, and that a difference in one flag, such as IsMutable, appears beside its name. The comments in hints and numbers have to change too, since they describe the bare layout.

@@ -263,15 +263,21 @@
 
 std::string hints(const char* alias, const char* tooltip, const char* group, bool display,
                   int editor) {
-  // Pieces are joined without separators; display prints as 0 or 1.
-  return shown(alias) + shown(tooltip) + shown(group) + std::to_string(display) +
-         std::to_string(editor);
-}
-
-template <class... Numbers>
-std::string numbers(Numbers... all) {
-  // A fold that writes each number with a space after it; bools print as 0 or 1.
-  return ((std::to_string(all) + " ") + ...);
+  // The texts are joined without separators; display prints as 0 or 1.
+  return shown(alias) + shown(tooltip) + shown(group) + " display=" + std::to_string(display) +
+         " editor=" + std::to_string(editor);
+}
+
+std::string numbers(int id, int type, int data_type, bool dependency, bool range_set,
+                    bool is_mutable, bool supports_all, std::size_t attributes,
+                    std::int64_t references) {
+  // Each number follows its name, so a difference shows its field; bools print as 0 or 1.
+  return " id=" + std::to_string(id) + " type=" + std::to_string(type) +
+         " data_type=" + std::to_string(data_type) + " dependency=" + std::to_string(dependency) +
+         " range_set=" + std::to_string(range_set) + " mutable=" + std::to_string(is_mutable) +
+         " supports_all=" + std::to_string(supports_all) +
+         " attributes=" + std::to_string(attributes) +
+         " references=" + std::to_string(references) + " ";
 }
 
 }  // namespace
@@ -286,7 +292,8 @@
                  static_cast<int>(property.DataType()), property.HasDependency(),
                  property.IsRangeSet(), property.IsMutable(), property.SupportsAllNodes(),
                  property.GetAttributeCount(), property.CheckReference()) +
-         bits_of(property.MinimumValue()) + " " + bits_of(property.MaximumValue()) +
+         "minimum=" + bits_of(property.MinimumValue()) +
+         " maximum=" + bits_of(property.MaximumValue()) +
          hints(shows.Alias(), shows.Tooltip(), shows.Group(), shows.Display(), shows.Editor());
 }
 
@@ -300,7 +307,7 @@
          numbers(property.id, static_cast<int>(property.type), static_cast<int>(property.data_type),
                  property.dependency, property.is_range_set, property.is_mutable,
                  property.supports_all, property.attribute_count(), property.references) +
-         bits_of(property.minimum) + " " + bits_of(property.maximum) +
+         "minimum=" + bits_of(property.minimum) + " maximum=" + bits_of(property.maximum) +
          hints(unless_empty(property.alias), unless_empty(property.tooltip),
                unless_empty(property.group), property.display, property.editor);
 }
